The export window can write only the single readings, although the exporter behind it can also write the energy of each hour with its tariff bands. Someone who wants hourly totals has to add up the readings by hand. Let the user choose between readings and hourly energy next to the export button, with readings as the starting choice. The hourly file should carry its own six headings and be proposed under the name "ExportHourly". The choice should be locked while an export runs. The cost column reads zero, as in any export without prices. Exports of readings must stay as they are.

The gap is in startExport. It builds an ExportRequest from the path, m_separator, m_headings, the default QLocale and an empty period, and it stops there. ExportRequest has a further field, `kind`, which defaults to ExportKind::Readings, so whatever the user does in this window, the request always asks for one line per reading. ExportKind::HourlyEnergy exists and is documented, and the language table already has labels for both kinds and headings for the hourly file. What is missing is a control that lets the user pick.

Setting `kind` alone would not be enough, because three other things depend on it. The headings come from kHeadingTexts, which holds the five of the readings, while the hourly export expects six: the hour, the total kWh, the kWh in F1, F2 and F3, and the cost. The save dialog proposes kProposedName, "Export", whatever is being written. The new control also has to be disabled while an export runs, as m_cexport is in setInputEnabled.

I therefore want one table that says everything about a kind in one place: the ExportKind value, its label, the proposed file name and the heading texts. Separate arrays indexed in parallel would also work, but the two heading lists have different lengths, and a mismatch between kind and headings would produce a file whose first line does not fit its columns. With a single KindChoice per entry, the kind and the headings are looked up from the same place and cannot drift apart.

For the control I choose a QComboBox with two entries instead of another pair of radio buttons. The controls sit at fixed positions, and the export button starts at x 210 and y 246. A box of 190 by 26 pixels at x 10 and y 247 ends at x 200, so it fits to the left of the button without moving it. I expect that strip to be empty, but it is worth a look at the running window, also to see that both labels fit the width in both languages.

The class has no member for this box, and the header does not change here. controls.h says that controls are found by object name, by the tests and by the language table, so I give the box the name "Cbkind" and look it up with findChild among the window's direct children. The lookup runs only when texts are applied, when the choice changes and around an export, so its cost does not matter. The box itself holds the state, which means there is no second copy of the choice to keep in step.

m_headings stays the list that startExport hands over. It now has two moments at which it must be computed: when applyTexts runs, and when the user changes the entry. Both call the same helper with the chosen entry and a language code. The signal is connected only after both entries have been added, because a QComboBox selects its first entry as soon as it gets one and would otherwise fire the handler during construction.

An unknown language code needs care. textFor answers any unknown code with English, whereas the window probably leaves m_headings empty in that case, since it applies its language only when languageColumn knows the code; I will check that against the loading code. If the handler called textFor directly, switching to the hours and back with the code "fra" would turn empty headings into English ones. So headingsOf asks languageColumn first and returns an empty list for such a code. With "eng" or "ita" it returns the five or six texts of the entry.

Take an export with the code "eng", a comma, and a period from 10:17:00 to 12:05:30 on one day. Under the present lines the request carries that period, five headings and the default kind, and the result is one line for each reading between those two moments. Under the new lines, with the first entry selected, the request has the same contents, because that entry names ExportKind::Readings and lists the same five texts in the same order.

With the second entry selected, the same period goes out with ExportKind::HourlyEnergy and six headings. By the contract of ExportRequest, the exporter takes the hours from the one that holds the start to the one that holds the end, so the file can have lines for 10:00, 11:00 and 12:00, each present only if that hour holds energy or coverage. The period is passed on exactly as picked. Rounding it in the window would only repeat a rule that the exporter already owns.

The proposed name changes as well. With a program folder of /opt/powerlog, the dialog proposes /opt/powerlog/Export today. It still does so for the readings, and for the hours it proposes /opt/powerlog/ExportHourly. The two files have different columns, so suggesting the same name for both would invite the user to replace one with the other. The dialog confirms before it replaces a file, but a distinct name avoids the question. The name is not translated, just as "Export" is not.

The cost column needs an honest word. ExportRequest takes TariffPrices, and with none set every cost is 0. ExportWindowServices carries a language code, a folder, the reader, the prompts and the file dialogs, but no prices. The hourly file therefore has a cost column of zeros, while its kWh and band columns do not depend on prices. Passing prices in means extending that struct and whoever fills it, which is a separate step. I keep the column and its heading because the exporter's hourly layout has six columns.

The save dialog does not block, so its answer may arrive after the user has changed the entry. startExport reads the kind at that moment, together with m_separator and m_headings, so the request is always consistent in itself. At worst the proposed name belongs to the earlier choice. Once startExport runs, it calls setInputEnabled(false), which now disables the box too, so the entry shown beside a running export is the one being written.

There is one index hazard. QComboBox::currentIndex() is -1 when nothing is selected. A user cannot reach that state in a box that is not editable and has two entries, but a setCurrentIndex(-1) from code can. chosenKind treats it as the first entry, so the array is never indexed out of range and the fallback is the export that the window has always made.

A test should find "Cbkind", check that it starts at index 0, and check that an export without touching it still begins with the five headings of the readings. It should then select index 1, export, and expect the six hourly headings, the suggestion ending in "ExportHourly" and a cost of zero. Further cases worth pinning down are a switch to the hours and back, which must restore the five headings, the same switch under an unknown language code, which must leave the headings empty, and the box being disabled during an export and enabled after it.

@@ -2,8 +2,10 @@
  * Builds an export window whose controls sit at fixed design positions and are kept in indexed
  * arrays. It runs one export at a time through ExportSource. Radio toggles reach Opcsv_Click and
  * OptDB_Click by index; choosing the period asks the source for the recorded range, which comes
- * back later in onRangeRead. The export button opens a save dialog, and its answer starts the
- * export with the separator, the headings and an optional period. Progress is held in m_permille
+ * back later in onRangeRead. A box beside the export button chooses what is written, the readings
+ * or the energy of each hour; each choice has its own headings and proposed file name. The export
+ * button opens a save dialog, and its answer starts the export with the kind, the separator, the
+ * headings and an optional period. Progress is held in m_permille
  * until a single-shot timer fires; if the export is still running, a non-modal dialog then shows
  * the progress and can cancel it. onFinished removes the dialog, enables the inputs again and
  * reports the outcome.
@@ -20,6 +22,7 @@
 #include "ui/main/placement.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QGroupBox>
@@ -43,10 +46,56 @@
 // separator i.
 constexpr std::array<Text, 4> kSeparatorTexts{Text::ExportComma, Text::ExportSemicolon,
                                               Text::ExportTab, Text::ExportSpace};
-// Appended to m_headings in this order by applyTexts and passed to the request unchanged.
-constexpr std::array<Text, 5> kHeadingTexts{Text::ExportHeadingTension, Text::ExportHeadingCurrent,
-                                            Text::ExportHeadingPower, Text::ExportHeadingEnergy,
-                                            Text::ExportHeadingDate};
+
+// Everything that depends on what is exported.
+struct KindChoice
+{
+    ExportKind kind;
+    Text label;           // the entry's text in the kind box
+    QString proposedName; // the file name the save dialog starts with
+    QList<Text> headings; // in the order of the file's columns
+};
+
+// In the order of the kind box, so entry i stands for kKindChoices[i]. The first entry is the one
+// chosen when the window opens.
+const std::array<KindChoice, 2> kKindChoices{{
+    {ExportKind::Readings,
+     Text::ExportKindReadings,
+     kProposedName,
+     {Text::ExportHeadingTension, Text::ExportHeadingCurrent, Text::ExportHeadingPower,
+      Text::ExportHeadingEnergy, Text::ExportHeadingDate}},
+    {ExportKind::HourlyEnergy,
+     Text::ExportKindHourly,
+     QStringLiteral("ExportHourly"),
+     {Text::ExportHeadingHour, Text::ExportHeadingKwh, Text::ExportHeadingKwhF1,
+      Text::ExportHeadingKwhF2, Text::ExportHeadingKwhF3, Text::ExportHeadingCost}},
+}};
+
+const QString kKindBoxName = QStringLiteral("Cbkind");
+
+// The kind box is found by its object name; it alone holds the choice.
+QComboBox* kindBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(kKindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The choice shown in the kind box. A box with no entry selected (index -1) counts as the first.
+const KindChoice& chosenKind(const QWidget& window)
+{
+    return kKindChoices[std::size_t(qMax(kindBox(window)->currentIndex(), 0))];
+}
+
+// The headings of `choice` in the language `code`. A code the program does not speak gives none,
+// where textFor would give the English ones.
+QStringList headingsOf(const KindChoice& choice, const QString& code)
+{
+    QStringList headings;
+    if (!languageColumn(code))
+        return headings;
+    for (Text id : choice.headings)
+        headings << textFor(id, code);
+    return headings;
+}
 
 // The format comes from exportDateTimeFormat for the same default QLocale() that startExport puts
 // into the request.
@@ -129,6 +178,17 @@
     connect(m_dtda, &QDateTimeEdit::dateTimeChanged, this, &FrmExport::DTda_Change);
     connect(m_dta, &QDateTimeEdit::dateTimeChanged, this, &FrmExport::DTa_Change);
 
+    // The kind box takes the space to the left of the export button, so no other control moves.
+    // Its entries get their texts from applyTexts.
+    auto* kind = placeControl<QComboBox>(this, kKindBoxName, QRect(10, 247, 190, 26));
+    for (std::size_t i = 0; i < kKindChoices.size(); ++i)
+        kind->addItem(QString());
+    // Connected only now, because adding the first entry already selects it. The headings follow
+    // the choice, so the request always gets as many as the file has columns.
+    connect(kind, &QComboBox::currentIndexChanged, this, [this] {
+        m_headings = headingsOf(chosenKind(*this), m_services.languageCode);
+    });
+
     m_cexport = new QPushButton(this);
     m_cexport->setObjectName(QStringLiteral("Cexport"));
     m_cexport->setGeometry(210, 246, 110, 28);
@@ -177,9 +237,11 @@
     m_doneText = text(Text::ExportDone);
     m_progressText = text(Text::ExportProgress);
     m_cancelText = text(Text::ExportCancel);
-    m_headings.clear();
-    for (Text id : kHeadingTexts)
-        m_headings << text(id);
+    // Entry i takes the label of kKindChoices[i]; the headings are those of the chosen entry.
+    QComboBox* kind = kindBox(*this);
+    for (int i = 0; i < kind->count(); ++i)
+        kind->setItemText(i, text(kKindChoices[std::size_t(i)].label));
+    m_headings = headingsOf(chosenKind(*this), code);
 }
 
 void FrmExport::Opcsv_Click(int index)
@@ -261,7 +323,9 @@
     const QPointer<FrmExport> self(this);
     // The dialog itself asks before an existing file is replaced.
     m_services.files.askSaveFile(QStringLiteral("File ") + extension,
-                                 QDir(m_services.programFolder).filePath(kProposedName), filter,
+                                 QDir(m_services.programFolder)
+                                     .filePath(chosenKind(*this).proposedName),
+                                 filter,
                                  [self](const QString& path) {
                                      if (self && !path.isEmpty())
                                          self->startExport(path);
@@ -271,7 +335,10 @@
 void FrmExport::startExport(const QString& path)
 {
     // The period stays nullopt unless the period button is checked.
-    ExportRequest request{path, m_separator, m_headings, QLocale(), std::nullopt};
+    // For the hourly energy the exporter widens a period to the whole hours that hold its ends.
+    // The window is given no prices, so the request carries none and the hours cost 0.
+    ExportRequest request{path,      m_separator,  m_headings,
+                          QLocale(), std::nullopt, chosenKind(*this).kind};
     if (m_optDB[1]->isChecked())
         request.period = {m_dtda->dateTime(), m_dta->dateTime()};
     // m_permille is reset before the source starts, so an earlier export's value cannot show in
@@ -348,6 +415,8 @@
     // Disabling the group boxes also disables every radio button and picker inside them.
     m_frformat->setEnabled(enabled);
     m_frtime->setEnabled(enabled);
+    // The kind box and the export button stand outside the group boxes.
+    kindBox(*this)->setEnabled(enabled);
     m_cexport->setEnabled(enabled);
 }
 
